A failed conversion must leave the buffer as it was, but the tests barely prove it. In the invalid-input cases the bad byte comes first or follows plain ASCII, so a half-finished conversion would go unnoticed, and the cut-short page 65001 case does not check its buffer. Cover failures that come after accented or Japanese text, for invalid input and for unrepresentable characters, because callers keep using that buffer.

The contract in platform/codepage.h says that on failure the buffer is left unchanged. Both functions work in place, so the obvious way to break that promise is to write converted characters over the input and then meet a bad byte. The present cases can hardly detect this. In `lone_lead` the bad byte is the first one, so nothing has been written when the conversion fails. In `bad_utf8` the only character before `\xff` is `a`, which is the same byte in page 1252 and in UTF-8. The unrepresentable case starting with `x` has the same weakness. The `bad_utf8_in` case checks only the return value, and the comment above the test admits this by promising an untouched buffer for the first two inputs.

Suppose a conversion writes as it goes. With `"a\xff" "b"` and page 1252 it writes `a` over `a`, stops at `\xff` and returns 0, and `EXPECT_STREQ` still passes. With `"\xc3\xa9\xff"` it writes `\xe9` over the first byte before it stops. It still returns 0, but the buffer no longer equals the input, so the new check fails as it should. A correct conversion returns 0 and leaves `"\xc3\xa9\xff"` in place.

I put these inputs in a test of their own instead of changing the strings in `InvalidInput`. The existing cases pin down failure at the very first byte and after ASCII, which is still worth keeping. The new test also converts each good prefix alone: é gives length 1 in page 1252, and 日 gives length 3 from page 932. Without that, a conversion that rejected the prefix itself would satisfy the failure checks for the wrong reason.

For the UTF-8 direction, é is followed by `\xff`, by `\xff` and another é, by a cut-short sequence, by 日 and by ą. The first three are invalid UTF-8. The last two are valid text that page 1252 cannot represent, and the header rules out replacement and best-fit characters, so they must fail as well. For the other direction I use 日 followed by a lone `\x81` in page 932, because `InvalidInput` already relies on that byte failing without its trail. I leave out lone lead bytes in other double-byte pages, since nothing here confirms how they are treated. Each buffer holds 16 bytes, which is ample for these strings, so lack of space cannot be the cause of a failure.

For page 65001 the bytes are the same on both sides, so a late failure would prove no more than an early one. Comparing `bad_utf8_in` with `"\xc3"` after the call is enough to catch a buffer that has been cleared or cut. The comment on `InvalidInput` has to change with it, because all three inputs are then checked for an untouched buffer. The header already promises this behaviour, so the conversions themselves should need no change.

@@ -90,8 +90,8 @@
 }
 
 // A page 932 lead byte with no trail byte, a byte that cannot start UTF-8, and a cut-short UTF-8
-// sequence all fail. The first two leave the buffer untouched, and page 65001 still checks its
-// input.
+// sequence all fail and leave the buffer untouched. Page 65001 still checks its input, although its
+// bytes are the same on both sides.
 TEST(CodePage, InvalidInput) {
     char lone_lead[8] = "\x81";   // a lead byte without its trail
     EXPECT_EQ(codepage_to_utf8(932, lone_lead, sizeof lone_lead), 0u);
@@ -101,6 +101,33 @@
     EXPECT_STREQ(bad_utf8, "a\xff" "b");
     char bad_utf8_in[8] = "\xc3";
     EXPECT_EQ(codepage_to_utf8(65001, bad_utf8_in, sizeof bad_utf8_in), 0u);
+    EXPECT_STREQ(bad_utf8_in, "\xc3");
+}
+
+// Here the failure comes after a character whose bytes differ between the page and UTF-8, so a
+// conversion that overwrote the buffer before it failed would be seen. Each good start converts on
+// its own, which shows that the rest of the text is what fails.
+TEST(CodePage, FailureAfterGoodTextLeavesTheBuffer) {
+    char good_native[16] = "\x93\xfa";   // 日
+    EXPECT_EQ(codepage_to_utf8(932, good_native, sizeof good_native), 3u);
+    char late_lead[16] = "\x93\xfa\x81";   // 日, then a lead byte without its trail
+    EXPECT_EQ(codepage_to_utf8(932, late_lead, sizeof late_lead), 0u);
+    EXPECT_STREQ(late_lead, "\x93\xfa\x81");
+
+    char good_utf8[16] = "\xc3\xa9";   // é
+    EXPECT_EQ(utf8_to_codepage(1252, good_utf8, sizeof good_utf8), 1u);
+    for (const char* text : {
+             "\xc3\xa9\xff",           // a byte that cannot start UTF-8
+             "\xc3\xa9\xff\xc3\xa9",   // the same with good text after it
+             "\xc3\xa9\xc3",           // a cut-short sequence
+             "\xc3\xa9\xe6\x97\xa5",   // 日, not in 1252
+             "\xc3\xa9\xc4\x85",       // ą, not in 1252
+         }) {
+        char buf[16];
+        std::strcpy(buf, text);
+        EXPECT_EQ(utf8_to_codepage(1252, buf, sizeof buf), 0u) << text;
+        EXPECT_STREQ(buf, text) << text;
+    }
 }
 
 TEST(CodePage, UnrepresentableCharacterKeepsTheUtf8) {
